A calibration file is refused for giving no factor above 0 on the device when its only positive rows lie just beyond the device's ends. Yet the factors between two rows are interpolated, so the device would get usable values. Such files should be accepted, and files that really give the device nothing should still be refused.

The notes on accepted files also mislead. When the reader cut the rows, the note hides that the file starts above the device's first wavelength; both facts should be told. A file touching only an end pixel must not be described by a range that runs backwards.

CheckedCalibrationFile decides whether a file gives the device any factor by calling HasFactorWithin with the device's range widened by kSamePixelNm on both sides. That function looks at rows alone: a row counts when its factor is above 0 and its own wavelength lies in the range. A positive row just outside the range counts for nothing, even when its neighbour lies inside.

That is not how the factors are used. FactorsOnGrid documents that a wavelength within kSamePixelNm of a row takes the row's factor, a wavelength between two rows takes the line between them, and a wavelength outside the calibration gets 0. So a row beyond the device's end does shape the end pixels whenever the next row lies further in. The check asks whether a positive row stands in the range, while the question is whether the device gets a positive factor.

Take a device of 200 to 1100 nm and a coarse file with 2.0 at 150 nm and 4.0 at 1200 nm. The range searched is 199.999 to 1100.001, neither row is in it, and the file is refused with IDS_CAL_FILE_NO_FACTOR. The line between those rows gives about 2.095 at 200 nm and stays positive over the whole device, so the refusal is plainly wrong.

A less extreme file fails in the same way: 3.0 at 190 nm, then 0 at 210 nm and 0 at 1100 nm. The pixel at 200 nm gets 1.5, but no row inside the range is above 0. The file is of little use, but it does give a factor above 0 on the device, and the message that denies this is false.

TableProblemOf already reasons the better way for a lamp. It takes the rows inside the device's range and the nearest one beyond each end, and only then looks for a value above 0. I move that row selection into RowsAround, so that the lamp check and the file check start from the same rows. The arithmetic stays as it is: lower_bound, one step back unless it is the first row, and upper_bound plus one, capped at the row count.

Applying the lamp's rule unchanged to the file would be too generous, though. With 3.0 at 190 nm and 0 at both 200 and 1100 nm, the row at 190 nm is a neighbour, but the pixel at 200 nm takes the 0 of its own row and every later wavelength of the device gets 0 as well. That file has to stay refused. A lamp is resampled with a spline, where a neighbour can matter even then, so I leave the lamp's rule alone.

GivesFactorWithin therefore first asks HasFactorWithin about the widened range, exactly as today, so no file that passes this test now can start failing it. Only when that finds nothing does it walk the pairs of neighbouring rows. A pair counts when one of its factors is above 0 and the stretch between the rows, shortened by kSamePixelNm at each row, meets the device's range.

Shortening the stretch matches the rule that a pixel that close to a row takes the row's own factor. For the pair at 190 and 200 nm the stretch ends at 199.999 nm, which is below 200 nm, so the pair does not count. For the pair at 190 and 210 nm it runs from 200 to 209.999 nm and the file is accepted. Factors below 0 have already been refused at that point, so a line with one positive end cannot cancel out between its rows. A segment that crosses an end of the device also covers the end wavelength itself, so a pair that counts does reach something the device measures.

The notes on an accepted file have a related flaw. The reader's cut and the partial coverage are alternatives in an if and else if, and the cut wins. If the reader counted 5000 rows and kept 4096 that run from 350 to 1000 nm, the note for the 200 to 1100 nm device names 1000 nm as the last wavelength kept and says nothing of the gap from 200 to 350 nm. That gap has nothing to do with the cut, so the user has no hint of it.

CoverageNote keeps the cut note first and appends the partial-coverage note on a new line when the file starts above the device's first wavelength by more than kSamePixelNm. If only the upper end is missing, the cut note already names the last wavelength, so repeating it would add noise and that message stays as it is. m_nMessageId keeps IDS_CAL_FILE_ROWS_CUT, which fits its description as the id of the first message. Whether the run log shows a message of two lines well still has to be checked.

The partial note also computes its range with one max and one min, which can cross. A file from 1100.0008 to 1200 nm is let through by the slack, and on this device the note then says 1100.0008 to 1100 nm. CalibratedSpan holds both ends within the device, so the same file is described as 1100 to 1100 nm. When the file overlaps the device properly, the extra bound has no effect and the numbers are the same as now.

I put the two refusals about coverage into RefusedCoverage, next to CoverageNote, because both ask what the file leaves to the device. Their order stays: a file beside the device is named as such before anyone looks for a positive factor. An unbounded device still skips the range test and gets no partial note, and every positive row counts for it, since subtracting kSamePixelNm from minus infinity changes nothing. The old warning about assigning the message before moving the factors goes away too, because the note is now complete before done receives them.

The function's signature does not change, and both the relative and the absolute callers as well as the fuzz target keep calling it as they do. They may now receive a calibration for a file that used to be refused, which is the aim. No string needs to be added, because each part of the text comes from a message that already exists.

Tests should pin the accepted pair at 150 and 1200 nm, the accepted file with 190 and 210 nm, and the refused one with rows at 190, 200 and 1100 nm. The same shape deserves a case at the upper end. For the notes I would check a cut file that starts at 350 nm for both texts and the first id, a cut file that starts at 200 nm for the cut text alone, and the 1100.0008 nm file for a range that does not run backwards. A lamp table whose only positive row is the nearest one beyond the device should still pass, which guards the shared row selection.

@@ -4,7 +4,9 @@
  * value or range. Each function runs its checks in a fixed order and stops at the first one that
  * fails, so a table with several faults is reported by the earliest check it breaks.
  * CheckedCalibrationFile builds the CalibrationFactors only after its own checks have passed, so
- * Make receives rows that already keep its rules. TableProblemOf only fills a TableProblem, and
+ * Make receives rows that already keep its rules. What a file gives the device is judged by what
+ * FactorsOnGrid reads from it: the rows and the lines between them. TableProblemOf only fills a
+ * TableProblem, and
  * TableProblemMessage turns that into text.
  */
 #include "core/calibration_checks.h"
@@ -24,13 +26,101 @@
   return std::isfinite(factor) && factor >= 0.0 && factor < kMaxCalibrationFactor;
 }
 
-// Whether a factor above 0 lies within `device`.
+// The rows of a table from m_nFrom up to, but not including, m_nTo.
+struct RowRange {
+  size_t m_nFrom = 0;
+  size_t m_nTo = 0;
+};
+
+// The rows of the rising wavelengths `x` that the wavelengths of `device` are read from: those
+// inside its range and the nearest one beyond each of its ends.
+RowRange RowsAround(std::span<const double> x, TableSpan device) {
+  const auto lo = std::lower_bound(x.begin(), x.end(), device.m_dFirst);
+  const auto hi = std::upper_bound(x.begin(), x.end(), device.m_dLast);
+  RowRange rows;
+  rows.m_nFrom = lo == x.begin() ? 0 : static_cast<size_t>(lo - x.begin()) - 1;
+  rows.m_nTo = std::min(x.size(), static_cast<size_t>(hi - x.begin()) + 1);
+  return rows;
+}
+
+// Whether a row with a factor above 0 lies within `device`. The lines between the rows do not
+// count here.
 bool HasFactorWithin(std::span<const double> wave, std::span<const double> factor, TableSpan device) {
   // Only the first min(size) pairs are read, so the extra entries of a longer span are ignored;
   // the loop returns at the first match.
   for (size_t i = 0; i < std::min(wave.size(), factor.size()); ++i)
     if (factor[i] > 0.0 && device.Holds(wave[i])) return true;
   return false;
+}
+
+// Whether a calibration file with the rows `x` and `f` gives a wavelength of `device` a factor
+// above 0, by a row or by the line between two rows. The wavelengths rise and no factor is below 0.
+bool GivesFactorWithin(std::span<const double> x, std::span<const double> f, TableSpan device) {
+  // Every wavelength when the device has none yet.
+  const TableSpan within{device.m_dFirst - kSamePixelNm, device.m_dLast + kSamePixelNm};
+  if (HasFactorWithin(x, f, within)) return true;
+  // A wavelength within kSamePixelNm of a row takes the row's own factor, so a line counts only
+  // between those margins: 3.0 at 190 nm and 0 at 200 nm give a device from 200 nm on nothing.
+  const RowRange rows = RowsAround(x, device);
+  for (size_t i = rows.m_nFrom; i + 1 < rows.m_nTo; ++i) {
+    const double from = std::max(x[i] + kSamePixelNm, device.m_dFirst);
+    const double to = std::min(x[i + 1] - kSamePixelNm, device.m_dLast);
+    if (from <= to && (f[i] > 0.0 || f[i + 1] > 0.0)) return true;
+  }
+  return false;
+}
+
+// Refusal of a file that calibrates nothing of `device`: it lies beside the device, or it gives no
+// factor above 0 there. The file has rows, and they keep the rules of a calibration.
+std::optional<CalibrationResult> RefusedCoverage(std::span<const double> x, std::span<const double> f,
+                                                 const std::wstring& path, TableSpan device) {
+  // The rows rise, so front and back are the file's lowest and highest wavelengths.
+  const double first = x.front();
+  const double last = x.back();
+  // Only a file wholly below or wholly above a bounded device lies beside it. kSamePixelNm of
+  // slack on both sides lets a file written with three decimals still touch the end pixels.
+  if (device.IsBounded() && (last < device.m_dFirst - kSamePixelNm || first > device.m_dLast + kSamePixelNm))
+    return CalibrationMessage(CalibrationStatus::Refused, IDS_CAL_FILE_OUTSIDE_DEVICE, first, last, device.m_dFirst,
+                              device.m_dLast, path);
+  if (!GivesFactorWithin(x, f, device))
+    return CalibrationMessage(CalibrationStatus::Refused, IDS_CAL_FILE_NO_FACTOR, device.m_dFirst, device.m_dLast,
+                              path);
+  return std::nullopt;
+}
+
+// The part of a bounded `device` that a file from `first` to `last` calibrates. Both ends are held
+// within the device, so a file that touches an end pixel only by kSamePixelNm gives that pixel and
+// not a range that runs backwards.
+TableSpan CalibratedSpan(double first, double last, TableSpan device) {
+  return TableSpan{std::min(std::max(first, device.m_dFirst), device.m_dLast),
+                   std::max(std::min(last, device.m_dLast), device.m_dFirst)};
+}
+
+// The Done result, still without factors, of a file with the wavelengths `x`: with a note when the
+// reader cut its rows or it leaves part of `device` uncalibrated, and without a message otherwise.
+CalibrationResult CoverageNote(std::span<const double> x, const std::wstring& path, const CalibrationFileRows& rows,
+                               TableSpan device) {
+  const double first = x.front();
+  const double last = x.back();
+  const bool startsLate = device.IsBounded() && first > device.m_dFirst + kSamePixelNm;
+  const bool endsEarly = device.IsBounded() && last < device.m_dLast - kSamePixelNm;
+  // The reader counted more rows than it handed over, for example 5000 counted and 4096 kept.
+  const int kept = static_cast<int>(x.size());
+  const bool cut = rows.m_nRows > kept;
+
+  CalibrationResult note;
+  if (cut)
+    note = CalibrationMessage(CalibrationStatus::Done, IDS_CAL_FILE_ROWS_CUT, rows.m_nRows, kept, last, path);
+  // The note of a cut file names the last wavelength kept, so an early end needs no second note
+  // there. A late start does: the cut has nothing to do with it.
+  if (!startsLate && (cut || !endsEarly)) return note;
+  const TableSpan calibrated = CalibratedSpan(first, last, device);
+  CalibrationResult part = CalibrationMessage(CalibrationStatus::Done, IDS_CAL_FILE_PART, calibrated.m_dFirst,
+                                              calibrated.m_dLast, device.m_dFirst, device.m_dLast, path);
+  if (!cut) return part;
+  // The id stays that of the first message.
+  note.m_strMessage += L"\n" + part.m_strMessage;
+  return note;
 }
 
 }  // namespace
@@ -77,21 +167,7 @@
   if (const std::optional<size_t> bad = FirstImpossibleFactor(f))
     return CalibrationMessage(CalibrationStatus::Refused, IDS_CAL_FILE_FACTOR_IMPOSSIBLE, static_cast<int>(*bad) + 1,
                               f[*bad], x[*bad], path);
-  // The rows rise by now, so front and back are the file's lowest and highest wavelengths.
-  const double first = x.front();
-  const double last = x.back();
-  const bool bounded = device.IsBounded();
-  // The file is refused only when it lies wholly below or wholly above a bounded device.
-  // kSamePixelNm of slack on both sides lets a file written with three decimals still touch the
-  // end pixels. An unbounded device skips this test.
-  if (bounded && (last < device.m_dFirst - kSamePixelNm || first > device.m_dLast + kSamePixelNm))
-    return CalibrationMessage(CalibrationStatus::Refused, IDS_CAL_FILE_OUTSIDE_DEVICE, first, last, device.m_dFirst,
-                              device.m_dLast, path);
-  // Every wavelength when the device has none yet.
-  const TableSpan within{device.m_dFirst - kSamePixelNm, device.m_dLast + kSamePixelNm};
-  if (!HasFactorWithin(x, f, within))
-    return CalibrationMessage(CalibrationStatus::Refused, IDS_CAL_FILE_NO_FACTOR, device.m_dFirst, device.m_dLast,
-                              path);
+  if (std::optional<CalibrationResult> refused = RefusedCoverage(x, f, path, device)) return std::move(*refused);
   // The rows keep the rules of a calibration by now.
   std::optional<CalibrationFactors> made =
       CalibrationFactors::Make(kind, std::vector<double>(x.begin(), x.end()), std::vector<double>(f.begin(), f.end()));
@@ -99,23 +175,8 @@
   if (!made) return CalibrationMessage(CalibrationStatus::Refused, IDS_CAL_FILE_NO_ROWS, path);
   made->SetFile(path);
 
-  // A default result is Done with no message, and that is what a file covering the whole device
-  // returns.
-  CalibrationResult done;
-  // The reader counted more rows than it handed over, for example 5000 counted and 4096 kept. This
-  // note takes precedence over the partial-coverage note, and it names the last wavelength kept.
-  const bool cut = rows.m_nRows > static_cast<int>(n);
-  // Partial coverage: a device of 200–1100 nm and a file of 350–1000 nm give a note naming 350 to
-  // 1000 as calibrated, the overlap found by max and min.
-  const bool partial = bounded && (first > device.m_dFirst + kSamePixelNm || last < device.m_dLast - kSamePixelNm);
-  if (cut)
-    done = CalibrationMessage(CalibrationStatus::Done, IDS_CAL_FILE_ROWS_CUT, rows.m_nRows, static_cast<int>(n), last,
-                              path);
-  else if (partial)
-    done = CalibrationMessage(CalibrationStatus::Done, IDS_CAL_FILE_PART, std::max(first, device.m_dFirst),
-                              std::min(last, device.m_dLast), device.m_dFirst, device.m_dLast, path);
-  // The factors are moved in after the message has been chosen, because assigning a
-  // CalibrationMessage result would replace m_factors.
+  // Done with or without a note; the factors are all it still lacks.
+  CalibrationResult done = CoverageNote(x, path, rows, device);
   done.m_factors = std::move(*made);
   return done;
 }
@@ -165,18 +226,15 @@
   // A table that is not a lamp passes once its shape and range are fine; zero or negative values
   // are allowed for it.
   if (!positive) return problem;
-  // The rows the device's wavelengths are resampled from: those inside its range and the
-  // nearest one beyond each of its ends.
-  const auto lo = std::lower_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), device.m_dFirst);
-  const auto hi = std::upper_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), device.m_dLast);
-  const size_t from = lo == x.begin() ? 0 : static_cast<size_t>(lo - x.begin()) - 1;
-  const size_t to = std::min(n, static_cast<size_t>(hi - x.begin()) + 1);
-  if (std::none_of(y.begin() + static_cast<std::ptrdiff_t>(from), y.begin() + static_cast<std::ptrdiff_t>(to),
-                   [](double v) { return v > 0.0; })) {
+  // The device's wavelengths are resampled from these rows. Unlike a file's line, the spline lets
+  // the nearest row beyond an end count even when another row lies on that end.
+  const RowRange rows = RowsAround(x.first(n), device);
+  const std::span<const double> values = y.subspan(rows.m_nFrom, rows.m_nTo - rows.m_nFrom);
+  if (std::none_of(values.begin(), values.end(), [](double v) { return v > 0.0; })) {
     problem.m_kind = TableProblem::Kind::NoneAboveZero;
     // The wavelengths reported are those of the first and last bracketing rows.
-    problem.m_dPrevWave = x[from];
-    problem.m_dWave = x[to - 1];
+    problem.m_dPrevWave = x[rows.m_nFrom];
+    problem.m_dWave = x[rows.m_nTo - 1];
   }
   return problem;
 }
